When memory runs out while lines are being added to a list, the list is left damaged. The view has been told that rows are coming and is never told that they arrived. After a failed block, the line count can also include lines that the list does not hold, so showing, copying or measuring them reads past the stored text.

A failed allocation in the list's own storage, for a single line or a whole block, should leave the list with exactly the lines it had, still readable and ready to take more. Adding that succeeds must give the same lines, order and widths as today.

Both insertions start by calling beginInsertRows and only then do the work that can fail. In Add that work is make_shared, Reserve, the push_back into Blocks and AppendLine. In AddBlock it is ShrinkToFit, make_shared and push_back. If any of these throws std::bad_alloc, endInsertRows is never reached, and the model has announced rows that it neither delivers nor withdraws.

AddBlock has a second and worse problem. It raises LineCount by block.Count() before it calls make_shared, because the count has to be read before the block is moved from. If make_shared or push_back then fails, LineCount covers lines that no block holds. LongestLine has been raised as well, so the list also claims a width that may belong to rows it never took.

A concrete case is a list of 3 lines in one block, to which a block of 100 lines is added while make_shared fails. Under the present lines LineCount becomes 103 while Blocks still holds 3 lines. Line(50) finds the only block, whose FirstLine is 0, and asks it for its line 50. SpanBytes(0, 102) on a snapshot passes its range check, counts lines 0 to 2 in the first part, then advances to the end of Parts and dereferences it. With the new order LineCount is still 3 after the failure, so the same range is refused by the check that is already there.

Add has a quieter version of this. When it needs a new block, it pushes the block empty and then appends the line. If AppendLine fails, an empty block stays in Blocks with FirstLine equal to LineCount. A following AddBlock then stores a second block with the same FirstLine, which is exactly what the comment in AddBlock says must not happen.

The walk shows why that matters. Take a closed block of 3 lines, then an empty block left at FirstLine 3, then a block of 10 lines also at FirstLine 3. ForEachBlock(0, 12) hands out lines 0 to 2 and steps to the empty block. There rows.Count() - 1 wraps around to the largest std::size_t, so std::min picks 9, and the callback is given lines 0 to 9 of a block that has none. In the new code the first line is written into the block before the block is stored, so an empty block cannot get into Blocks.

The cure is therefore mostly a matter of order. Each insertion first allocates and fills everything, then stores the block, and only then calls beginInsertRows, changes LineCount and LongestLine, and calls endInsertRows. A single push_back onto a vector leaves the vector unchanged when it fails, so storing the block is safe as the last fallible step. Storing it before the announcement is harmless, because the number of lines is LineCount, and that still has its old value when beginInsertRows runs.

I considered keeping the present order and undoing the damage in a catch block. That would need to pop a block, restore two counters and somehow close an insertion that never took place, and Qt's model has no call for abandoning one. Reserving room in Blocks with reserve(size + 1) before each insertion is another way, but it can defeat the vector's geometric growth and move every stored block on each call. Pushing before the announcement avoids both.

The remaining hard case is a line appended to a block that already holds lines. AppendLine keeps the text and the line ends in two separate containers, so a failure while the ends grow can probably leave the bytes of the new line behind without an end. TRowBlock offers nothing to cut its text back. I therefore mark the last block closed before writing to it, and open it again only once the line is in and the block is still below OpenBlockBytes. After a failure the block simply stays closed and the next Add starts a fresh one, so leftover bytes are never continued by another line.

That also settles how the walks find a block's last line. Today they use rows.Count() - 1, which is right only if a failed AppendLine leaves the count alone. The block's end can be derived from the list itself: it is the line before the next block's FirstLine, or the end of the wanted range when there is no next block. Using that makes the walks rest on what the list has counted and not on the inner state of a block whose last write failed. For intact blocks the two give the same number, since each FirstLine is the sum of the counts before it.

SpanBytes and ForEachBlock contain the same loop, and the binary search stands in four functions, so I put both into file-local templates instead of changing each copy. They have to be templates, because the list and the snapshot keep different private block types that share the members Rows and FirstLine. They also have to stay local to this file, since the class declarations do not change. SpanBytes then sums LinesBytes over the same walk that hands the lines out, which keeps the two in agreement.

The limits of the open block must not move. With 1,048,570 bytes held, a line of 5 still makes 1,048,576, fits, and closes the block, because the block reopens only below OpenBlockBytes. A line of 6 would make 1,048,577, so it goes into a new block as before. A line longer than a whole block is written into a block of its own, which is then closed at once.

In AddBlock the count and the longest line are now read at the top, before the block is moved from, and used only after the block is stored. The open block is still closed and shrunk before anything is stored, so a failure in that step also leaves the lines alone. If the allocation fails after that, the earlier block stays closed, which costs nothing but a new block for the next single line. That next line again reserves about a megabyte, so a short message added straight after a failure needs that much memory to be free, which it probably is once the refused rows are released.

Some things stay outside this guarantee. beginInsertRows does bookkeeping of its own and runs whatever the views have connected, and a failure in there is not something this class can repair. Callers that read a block's whole Bytes() instead of the range they are handed could still see leftover bytes of a failed line. The copying and table-saving code goes through ForEachBlock, which supplies the range, but how it reads each block still has to be checked.

A test should make the n-th allocation fail, for increasing n, during an Add into an open block, an Add that needs a new block, and an AddBlock. After each failure in the list's own storage it should check that rowCount, LongestLineWidth and the lines are unchanged, and that no rowsAboutToBeInserted was emitted. It should then add a line and a block successfully and compare every line, and also compare SpanBytes with the bytes from ForEachSpan across the block borders. The existing comparison of those two in the window tests should pass as it is.

@@ -4,7 +4,8 @@
  * last block while it is open; a ready-made block is taken over whole and stays closed. A snapshot
  * shares the closed blocks and copies the open one, so later changes to the list don't reach it.
  * Inserting and clearing are bracketed by the Qt model's begin and end calls, with LineCount
- * changed between them.
+ * changed between them. An insertion allocates and stores all it needs before its begin call, so
+ * when memory runs out there, the list keeps the lines it had and the view hears of nothing.
  */
 #include "ui/ListItems.h"
 
@@ -19,6 +20,41 @@
 namespace {
 // Lines added one by one are gathered in blocks of about this many bytes.
 constexpr std::size_t OpenBlockBytes = std::size_t{1} << 20;
+
+// The list and its snapshots keep blocks of different types, alike in having Rows and FirstLine;
+// the two functions below serve both.
+
+// The block that holds line `index`: the last one that doesn't begin after it. The line must be
+// one that the blocks hold.
+template <typename TBlocks> auto BlockHolding(const TBlocks& blocks, std::size_t index) {
+    return std::upper_bound(
+               blocks.begin(), blocks.end(), index,
+               [](std::size_t i, const auto& block) { return i < block.FirstLine; }) -
+           1;
+}
+
+// Hands the lines `first` to `last` (both included, all held) to `visit` a block at a time: the
+// rows, and the first and last of their lines that are wanted. Stops, returning false, when
+// `visit` returns false.
+template <typename TBlocks, typename TVisit>
+bool VisitBlocks(const TBlocks& blocks, std::size_t first, std::size_t last, const TVisit& visit) {
+    for (auto at = BlockHolding(blocks, first); at != blocks.end() && at->FirstLine <= last;
+         ++at) {
+        const std::size_t from = std::max(first, at->FirstLine) - at->FirstLine;
+        std::size_t to = last - at->FirstLine;
+        // A block's lines end where the next block begins. Its own count isn't asked: a line
+        // that memory ran out for may have left something in the block, and the list never
+        // counted that line.
+        const auto next = at + 1;
+        if (next != blocks.end()) {
+            to = std::min(to, next->FirstLine - at->FirstLine - 1);
+        }
+        if (!visit(*at->Rows, from, to)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 TListItems::TListItems(QObject* parent) : QAbstractListModel(parent) {}
@@ -31,28 +67,30 @@
 // of 5 makes 1,048,576, fits and closes the block; a line of 6 starts a new one. A line longer
 // than a whole block gets a block of its own, closed at once.
 void TListItems::Add(std::string_view line) {
+    const bool fits = !Blocks.empty() && Blocks.back().Open &&
+                      Blocks.back().Rows->Bytes().size() + line.size() + 1 <= OpenBlockBytes;
+    // At most the last block may be open: closing this one before the next is pushed keeps that
+    // true. It is closed while a line is written into it too: if memory runs out halfway, it
+    // stays closed, and no later line goes on from what was left there.
+    if (!Blocks.empty()) {
+        Blocks.back().Open = false;
+    }
+    if (fits) {
+        Blocks.back().Rows->AppendLine(line);
+    } else {
+        // The block is stored with its first line in it, so the list never holds an empty one.
+        TStoredBlock block;
+        block.FirstLine = LineCount;
+        block.Rows = std::make_shared<TRowBlock>();
+        block.Rows->Reserve(std::max(OpenBlockBytes, line.size() + 1));
+        block.Rows->AppendLine(line);
+        Blocks.push_back(std::move(block));
+    }
+    // A full block never changes again: snapshots share it rather than copy it.
+    Blocks.back().Open = Blocks.back().Rows->Bytes().size() < OpenBlockBytes;
+    // The line is stored, and only the counts are left to change: now the view may be told.
     auto row = static_cast<int>(LineCount);
     beginInsertRows(QModelIndex(), row, row);
-    if (Blocks.empty() || !Blocks.back().Open ||
-        Blocks.back().Rows->Bytes().size() + line.size() + 1 > OpenBlockBytes) {
-        // At most the last block may be open: closing this one before the next is pushed keeps
-        // that true.
-        if (!Blocks.empty()) {
-            Blocks.back().Open = false;
-        }
-        TStoredBlock block;
-        block.FirstLine = LineCount;
-        block.Open = true;
-        block.Rows = std::make_shared<TRowBlock>();
-        block.Rows->Reserve(std::max(OpenBlockBytes, line.size() + 1));
-        Blocks.push_back(std::move(block));
-    }
-    TRowBlock& rows = *Blocks.back().Rows;
-    rows.AppendLine(line);
-    // A full block never changes again: snapshots share it rather than copy it.
-    if (rows.Bytes().size() >= OpenBlockBytes) {
-        Blocks.back().Open = false;
-    }
     ++LineCount;
     NoteLongest(line.size());
     endInsertRows();
@@ -64,23 +102,26 @@
     if (block.Count() == 0) {
         return;
     }
-    auto first = static_cast<int>(LineCount);
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(block.Count()) - 1);
+    // Both are read here, since the block is moved from before they are used.
+    const std::size_t added = block.Count();
+    // Rows with ends of their own may be longest anywhere (a hand list that leaves some
+    // variables in the results).
+    const std::size_t longest = block.LongestLine();
     if (!Blocks.empty() && Blocks.back().Open) {
         // Lines added one by one stop here; give back what their block reserved.
         Blocks.back().Open = false;
         Blocks.back().Rows->ShrinkToFit();
     }
-    // Rows with ends of their own may be longest anywhere (a hand list that leaves some
-    // variables in the results).
-    NoteLongest(block.LongestLine());
     // Open stays false, so a later Add starts a new block instead of growing this one.
     TStoredBlock stored;
     stored.FirstLine = LineCount;
-    LineCount += block.Count();
-    // Moved only now, since LongestLine and Count had to be read from the block first.
     stored.Rows = std::make_shared<TRowBlock>(std::move(block));
     Blocks.push_back(std::move(stored));
+    // The lines are stored but not counted yet: LineCount takes them in between the two calls.
+    auto first = static_cast<int>(LineCount);
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(added) - 1);
+    LineCount += added;
+    NoteLongest(longest);
     endInsertRows();
 }
 
@@ -95,10 +136,7 @@
 }
 
 std::string_view TListItems::Line(std::size_t index, std::string& scratch) const {
-    auto block =
-        std::upper_bound(Blocks.begin(), Blocks.end(), index,
-                         [](std::size_t i, const TStoredBlock& b) { return i < b.FirstLine; }) -
-        1;
+    const auto block = BlockHolding(Blocks, index);
     return block->Rows->Line(index - block->FirstLine, scratch);
 }
 
@@ -118,9 +156,7 @@
 }
 
 std::string_view TListSnapshot::Line(std::size_t index, std::string& scratch) const {
-    auto part = std::upper_bound(Parts.begin(), Parts.end(), index,
-                                 [](std::size_t i, const TPart& p) { return i < p.FirstLine; }) -
-                1;
+    const auto part = BlockHolding(Parts, index);
     return part->Rows->Line(index - part->FirstLine, scratch);
 }
 
@@ -128,17 +164,13 @@
     if (first > last || last >= LineCount) {
         return 0;
     }
-    auto part = std::upper_bound(Parts.begin(), Parts.end(), first,
-                                 [](std::size_t i, const TPart& p) { return i < p.FirstLine; }) -
-                1;
+    // The same walk as ForEachBlock's, so the sum is of just the lines that it hands out.
     std::uint64_t bytes = 0;
-    for (std::size_t line = first; line <= last; ++part) {
-        const TRowBlock& rows = *part->Rows;
-        const std::size_t begin = line - part->FirstLine;
-        const std::size_t end = std::min(last - part->FirstLine, rows.Count() - 1);
-        bytes += rows.LinesBytes(begin, end);
-        line = part->FirstLine + end + 1;
-    }
+    VisitBlocks(Parts, first, last,
+                [&bytes](const TRowBlock& rows, std::size_t from, std::size_t to) {
+                    bytes += rows.LinesBytes(from, to);
+                    return true;
+                });
     return bytes;
 }
 
@@ -182,21 +214,7 @@
     if (first > last || last >= LineCount) {
         return true;
     }
-    auto at = std::upper_bound(Parts.begin(), Parts.end(), first,
-                               [](std::size_t i, const TPart& p) { return i < p.FirstLine; }) -
-              1;
-    for (std::size_t line = first; line <= last; ++at) {
-        const TRowBlock& rows = *at->Rows;
-        const std::size_t from = line - at->FirstLine;
-        // When the range goes on into a later block, this stops at the block's last line, and the
-        // next step begins at the next block's first.
-        const std::size_t to = std::min(last - at->FirstLine, rows.Count() - 1);
-        if (!part(rows, from, to)) {
-            return false;
-        }
-        line = at->FirstLine + to + 1;
-    }
-    return true;
+    return VisitBlocks(Parts, first, last, part);
 }
 
 void TListItems::SetItemHeight(int height) {
